When one of the lost-character tests fails, its message says too little to start from. The check that compares lost characters with the encoder's question marks reports only two counts and the target as a bare number. The two table-driven tests print a case description but neither the encoding nor the input. Failure messages in these tests should name the encoding in words and show the bytes involved in hex. The question-mark comparison should also list which characters were reported lost. What is checked, and the form of the expected entries, stays as it is.

These tests already turn each result into a short text such as LINE:COLUMN:U+XXXX, so that a mismatch can be read directly. The weak part is what is streamed after each EXPECT_EQ. Two of the checks stream c.what and nothing else, and the third streams target. The reader therefore gets the two compared values plus a few words, and has to look up the rest in the source.

The check on question marks is the worst of the three. It compares FindLostCharacters(text, target).size() with questionMarks, so a failure shows two counts. The only hint about the circumstances is target, which is an unscoped EncodingId with std::int32_t underneath. GoogleTest streams it as an integer, so the message ends in 0 for EncGb and 1 for EncBig5. Someone reading a build log has to open the enum to learn which code page failed. Even then, nothing says which character made the counts differ.

The two table-driven checks do better, because c.what describes the case, but some descriptions say nothing about the encoding. The case called "clean text" is an example: its source is EncBig5 and its content is the four bytes A4 A4 B0 EA, and neither fact reaches the message today. The same holds for "a question mark is not lost", whose target is EncBig5 and whose text is a single "?".

I want three pieces of text: the encoding in words, a code point as U+XXXX, and bytes as hex. The last two already exist as inline snprintf calls in Lost and NonStandard, and the code point format is written out in both. If I added hex output to the messages without touching those loops, the same byte loop would appear again. So I move the formatting into two small helpers, CodePointText and HexText, and let both the entries and the messages use them. The entries keep their exact form, since the format strings are the same.

For the encoding I add EncodingText, a switch over the three enumerators that returns "GB (code page 936)", "BIG5 (code page 950)" or "UTF-8". The code page number belongs in the text because the results depend on the page, and GB alone could be read as GB18030. I leave out a default label so that a compiler which warns about unhandled enumerators can still do so. A value outside the three falls through to a return that prints its number, so the helper always returns something useful.

I consider overloading operator<< for EncodingId, which would let the existing << target stay as it is, or adding a PrintTo for it. I decide against both. EncodingId belongs to the program's own header, and a printer for it that lives in one test source would give this type a different printed form here than in other tests. A named function called in the message is plain to read and affects nothing else.

The question-mark check also needs the list of lost characters, and Lost already builds it. Today, however, Lost takes UTF-8 and decodes it, while this test holds text already decoded to UTF-16. I change the parameter of Lost to std::u16string_view, which is also what FindLostCharacters accepts. The table-driven test then calls Utf8Decode on c.text itself. The temporary string lives until the end of the full expression, so the view stays valid for the whole call. The vector is printed with PrintToString from GoogleTest, the same library that prints the vectors in the other comparisons.

For that check I also show the encoded bytes. With the list on one side and the bytes on the other, a reader can look for each 3F in the output and compare the order of the question marks with the order of the lost characters. Both the extra call to Lost and the hex conversion stand in the streamed part of EXPECT_EQ. GoogleTest evaluates that part only when the comparison fails, so a passing run does no additional work.

Take the case with "?" and EncBig5. If it failed under the present lines, the added text would be "a question mark is not lost" and no more. Under the new lines the same text is followed by a line "target: BIG5 (code page 950)" and a line "text in UTF-8: 3F". For "clean text", the description is followed by "source: BIG5 (code page 950)" and "content: A4A4B0EA". For the question-mark check with EncGb, the present text is "0", and the new one starts with "target: GB (code page 936)".

I print the bytes without separators because that is how the BYTES part of a NonStandard entry is written. A reader can then search for the bytes of an entry directly in the content line. Hex also keeps the message safe where raw content would not be: bytes in code page 936 or 950 are not valid UTF-8 in general, and a CR or LF in the text would break up the lines of the message. The cast to unsigned char stays in HexText, because a negative char would otherwise print as a sign-extended value and be cut off by the four-character buffer.

One detail needs care in the wording. FindNonStandardCharacters reads content that begins with the UTF-8 mark as UTF-8, whatever the source says. The message therefore labels the encoding as "source", meaning the argument that was passed, and makes no claim about how the content was read. The mark itself shows up at the start of the hex as EFBBBF, which explains such a result at once.

No further test is needed for this, because the helpers are exercised by the existing expectations. The expected entries pin CodePointText and HexText through Lost and NonStandard: if either used lowercase, the comparisons would fail. EncodingText appears only in failure messages, so a mistake there could not turn a correct result into a failure. The comment at the top describes what a failure shows, so I extend it to mention the encoding and the bytes.

@@ -2,7 +2,8 @@
  * Tests FindLostCharacters against hand-worked lines and columns and against the number of "?" the
  * encoder actually writes, and tests FindNonStandardCharacters for each source page, for UTF-8 and
  * for content with the UTF-8 mark. Helpers turn each result into a short text so that a failure
- * shows its position, bytes and code point.
+ * shows its position, bytes and code point. The failure messages name the encoding in words and
+ * show the bytes of the input, or of the encoder's output, in hex.
  */
 #include "LostCharacters.h"
 
@@ -23,14 +24,43 @@
     return DecodeContent(bytes, EncUtf8, ScriptStep::Unchanged);
 }
 
+// The encoding in words for a failure message, where the enumerator would print as a number.
+std::string EncodingText(EncodingId encoding) {
+    switch (encoding) {
+    case EncGb:
+        return "GB (code page 936)";
+    case EncBig5:
+        return "BIG5 (code page 950)";
+    case EncUtf8:
+        return "UTF-8";
+    }
+    return "unknown encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// "U+XXXX": at least four uppercase hex digits, five or six for a code point beyond the BMP.
+std::string CodePointText(char32_t codePoint) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    return code;
+}
+
+// Two uppercase hex digits per byte, nothing between the bytes.
+std::string HexText(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(byte));
+        text += hex;
+    }
+    return text;
+}
+
 // "LINE:COLUMN:U+XXXX" for each lost character.
-std::vector<std::string> Lost(const std::string& utf8, EncodingId target) {
+std::vector<std::string> Lost(std::u16string_view text, EncodingId target) {
     std::vector<std::string> lines;
-    for (const auto& l : FindLostCharacters(Utf8Decode(utf8), target)) {
-        char code[16];
-        // At least four uppercase hex digits; a code point beyond the BMP prints five.
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(l.codePoint));
-        lines.push_back(std::to_string(l.line) + ":" + std::to_string(l.column) + ":" + code);
+    for (const auto& l : FindLostCharacters(text, target)) {
+        lines.push_back(std::to_string(l.line) + ":" + std::to_string(l.column) + ":" +
+                        CodePointText(l.codePoint));
     }
     return lines;
 }
@@ -58,7 +88,9 @@
         {"a question mark is not lost", "?", EncBig5, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Lost(c.text, c.target), c.lost) << c.what;
+        EXPECT_EQ(Lost(Utf8Decode(c.text), c.target), c.lost)
+            << c.what << "\ntarget: " << EncodingText(c.target)
+            << "\ntext in UTF-8: " << HexText(c.text);
     }
 }
 
@@ -70,7 +102,10 @@
         const Bytes encoded = EncodeContent(text, target, ScriptStep::Unchanged);
         const auto questionMarks =
             static_cast<size_t>(std::count(encoded.begin(), encoded.end(), '?'));
-        EXPECT_EQ(FindLostCharacters(text, target).size(), questionMarks) << target;
+        EXPECT_EQ(FindLostCharacters(text, target).size(), questionMarks)
+            << "target: " << EncodingText(target)
+            << "\nlost characters: " << ::testing::PrintToString(Lost(text, target))
+            << "\nencoded bytes: " << HexText(encoded);
     }
 }
 
@@ -78,17 +113,8 @@
 std::vector<std::string> NonStandard(const std::string& content, EncodingId source) {
     std::vector<std::string> lines;
     for (const auto& c : FindNonStandardCharacters(content, source)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.codePoint));
-        std::string bytes;
-        for (const char byte : c.bytes) {
-            char hex[4];
-            // Two uppercase hex digits per byte, as the file holds them.
-            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(byte));
-            bytes += hex;
-        }
-        lines.push_back(std::to_string(c.line) + ":" + std::to_string(c.column) + ":" + bytes +
-                        ":" + code);
+        lines.push_back(std::to_string(c.line) + ":" + std::to_string(c.column) + ":" +
+                        HexText(c.bytes) + ":" + CodePointText(c.codePoint));
     }
     return lines;
 }
@@ -127,7 +153,9 @@
         {"clean text", "\xA4\xA4\xB0\xEA", EncBig5, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NonStandard(c.content, c.source), c.found) << c.what;
+        EXPECT_EQ(NonStandard(c.content, c.source), c.found)
+            << c.what << "\nsource: " << EncodingText(c.source)
+            << "\ncontent: " << HexText(c.content);
     }
 }
 
